The path tests say nothing about the personal folder, the Inkmark folder under the user's Documents, although the program creates it on every call and lets it be overridden. Please cover where it comes from: the default Documents folder, a Documents folder the user has moved in the desktop's user-dirs.dirs settings, the override, and what applies once the override is cleared. The tests must work in the scratch folder and must not read or create anything in the home folder of whoever runs them, and no override may leak into the next test.

The header comment lists what these tests cover: the origin of the profile folder, the private temporary folder, tool search and data files. The personal folder is missing from that list. Paths.h gives it a clear contract, though: GetPersonalFolder returns the Documents folder plus "/Inkmark", creates it on every call, and yields to setPersonalFolderOverride until that is called with an empty path. A mistake there would put the user's files in the wrong place, so the contract deserves a case of its own.

The fixture is not ready for such a case. SetUp redirects XDG_DATA_HOME, XDG_RUNTIME_DIR and TMPDIR, but not the variables that decide where Documents is. On the XDG platforms this fixture targets, Qt takes Documents from user-dirs.dirs in XDG_CONFIG_HOME and otherwise uses HOME plus "/Documents". I infer that GetPersonalFolder asks Qt for that location, since the header speaks simply of the Documents folder.

Suppose HOME is /home/dev and the scratch folder is /tmp/paths-x. With the present fixture, a call to GetPersonalFolder would return /home/dev/Documents/Inkmark and create it in the real home folder. On a machine whose user-dirs.dirs names another folder, the answer would differ again. With HOME set to /tmp/paths-x/home and XDG_CONFIG_HOME to /tmp/paths-x/config, the same call gives /tmp/paths-x/home/Documents/Inkmark on either machine, and the folder disappears with the scratch folder.

I redirect both variables in SetUp rather than inside the new case. The fixture already exists to point every path dependency into the scratch folder, and a later test that touches the personal folder then gets the same protection without having to remember it. Both names also have to join kVariables, because SetUp saves and TearDown restores exactly the names in that array. Without that, HOME would keep pointing at a deleted folder for the rest of the test process.

A cheaper test would only set the override and read it back. That avoids HOME altogether, but it leaves the default location unchecked, and the default is what a user normally gets. I also considered computing the expected value with QStandardPaths in the test. That would probably repeat the same call the program makes, so it would agree with it even if the environment were not redirected. Literal paths under the scratch folder also prove the isolation.

The case starts with an existing home/Documents folder, as on an ordinary desktop, and expects home/Documents/Inkmark to be returned and to exist as a folder. Next it writes a user-dirs.dirs file in which XDG_DOCUMENTS_DIR is "$HOME/Papers" and expects home/Papers/Inkmark. Because this happens within one test, it also pins down that the location is worked out afresh rather than remembered from the first call. I create Documents and Papers beforehand so that the case does not depend on what happens when the Documents folder itself is missing, which the header does not spell out.

The override comes last, so it has to win over a configured Documents folder and not just over the default. With it set to the scratch folder's personal path, GetPersonalFolder must return that path unchanged, with no "/Inkmark" appended, and the folder must exist. At the same moment GetAppDataFolder must still give data/Inkmark, since the two overrides are separate settings and mixing them up would be an easy slip. Clearing the override with an empty QString must lead back to home/Papers/Inkmark.

The personal override outlives a test in the same way as the profile override, which the comment in TearDown already describes as static state. A failing ASSERT leaves the test body early, so a reset at the end of the case is not enough, and TearDown has to clear both. That comment and the header comment need new wording to stay true. The existing cases should be unaffected: the profile cases depend on XDG_DATA_HOME and INKMARK_PROFILE, which SetUp handles as before.

@@ -1,10 +1,10 @@
 /*
  * Tests the path helpers against a scratch folder: the PathsTest fixture saves the environment
- * variables they read, points XDG_DATA_HOME, XDG_RUNTIME_DIR and TMPDIR into its temporary folder,
- * unsets INKMARK_PROFILE, and restores everything afterwards. The tests cover where the profile
- * folder comes from, the private temporary folder and the preview folders inside it, deleting
- * those folders, the search for a tool beside the program or on PATH, and where data files are
- * looked for.
+ * variables they read, points HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_RUNTIME_DIR and TMPDIR
+ * into its temporary folder, unsets INKMARK_PROFILE, and restores everything afterwards. The tests
+ * cover where the profile folder and the personal folder come from, the private temporary folder
+ * and the preview folders inside it, deleting those folders, the search for a tool beside the
+ * program or on PATH, and where data files are looked for.
  */
 #include "support/Paths.h"
 
@@ -34,6 +34,9 @@
         for (const char* name : kVariables) {
             m_saved.append({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
         }
+        // HOME and the user-dirs.dirs file in XDG_CONFIG_HOME decide where Documents is.
+        qputenv("HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("home"))));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("config"))));
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("data"))));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.filePath(QStringLiteral("run"))));
         qputenv("TMPDIR", QFile::encodeName(m_dir.filePath(QStringLiteral("tmp"))));
@@ -48,7 +51,8 @@
 
     void TearDown() override
     {
-        // The profile override is static state, so it is cleared before the next test.
+        // Both folder overrides are static state, so they are cleared before the next test.
+        setPersonalFolderOverride(QString());
         setProfileFolderOverride(QString());
         for (const auto& saved : m_saved) {
             if (saved.set) {
@@ -62,7 +66,8 @@
     QString path(const char* relative) const { return m_dir.filePath(QString::fromUtf8(relative)); }
 
     // PATH is saved as well because the tool search test replaces it.
-    static constexpr const char* kVariables[] = {"XDG_DATA_HOME", "XDG_RUNTIME_DIR", "TMPDIR",
+    static constexpr const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                                 "XDG_RUNTIME_DIR", "TMPDIR",
                                                  "INKMARK_PROFILE", "PATH"};
     struct Saved
     {
@@ -109,6 +114,35 @@
     setProfileFolderOverride(QString());
     EXPECT_EQ(GetAppDataFolder(), path("env/profile"));
     EXPECT_EQ(templateFolderOf(path("cli")), path("cli/templates"));
+}
+
+TEST_F(PathsTest, PersonalFolderPrecedence)
+{
+    // With no override, the personal folder is the Inkmark folder under Documents, created on
+    // demand.
+    ASSERT_TRUE(QDir().mkpath(path("home/Documents")));
+    EXPECT_EQ(GetPersonalFolder(), path("home/Documents/Inkmark"));
+    EXPECT_TRUE(QFileInfo(path("home/Documents/Inkmark")).isDir());
+
+    // A Documents folder moved in the user's user-dirs.dirs is followed.
+    ASSERT_TRUE(QDir().mkpath(path("home/Papers")));
+    ASSERT_TRUE(QDir().mkpath(path("config")));
+    QFile userDirs(path("config/user-dirs.dirs"));
+    ASSERT_TRUE(userDirs.open(QIODevice::WriteOnly));
+    userDirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    userDirs.close();
+    EXPECT_EQ(GetPersonalFolder(), path("home/Papers/Inkmark"));
+    EXPECT_TRUE(QFileInfo(path("home/Papers/Inkmark")).isDir());
+
+    // An explicit override beats both and leaves the profile folder alone.
+    setPersonalFolderOverride(path("personal"));
+    EXPECT_EQ(GetPersonalFolder(), path("personal"));
+    EXPECT_TRUE(QFileInfo(path("personal")).isDir());
+    EXPECT_EQ(GetAppDataFolder(), path("data/Inkmark"));
+
+    // Clearing it falls back to the Documents folder again.
+    setPersonalFolderOverride(QString());
+    EXPECT_EQ(GetPersonalFolder(), path("home/Papers/Inkmark"));
 }
 
 TEST_F(PathsTest, PrivateTempFolderIsCreatedPrivate)
